When a saved column layout is itself named "Custom" and is the current one, the column layout pop-up marks the built-in Custom entry instead. Rename and delete are enabled although the marked entry is not a saved layout. The pop-up should mark the saved layout, also after one of its commands is chosen.

The pop-up's current row is worked out in two places, in `chooseColumnSetsItem` and at the end of `rebuildAttributeSetsMenu`, and both call `findText(m_currentSet)`. That searches by text from the top, and row 0 is always the built-in Custom entry. A saved layout may carry the same text, so `findText` stops at row 0 and never reaches the layout. The Rename and Delete entries follow `m_currentSetIsUserDefined`, so they stay enabled, and the pop-up contradicts itself.

Take the saved layouts "Bank" and "Custom", with the saved "Custom" current. The layouts start at row 2, so it sits at row 3, yet both places select row 0. Counting from the position in `names` gives 2 + 1, which is row 3. With "Bank" current, both ways give row 2. Without a saved layout, the row is 0 as before. Only the Custom text can clash like this, because the command entries come after the layouts and `findText` would meet the layout first.

I could reject "Custom" as a name, but that would not help layouts already stored in documents, and the word is translated, so the clash depends on the language. Searching by item kind as well as text would work, but both places would need it. `rebuildAttributeSetsMenu` already has the list of names, so it can compute the row directly. `chooseColumnSetsItem` can then call the rebuild to return to the current layout, which leaves one place to decide the row. `kind` is read before that call, so refilling the pop-up does not affect which command runs.

The fallback to row 0 is no longer needed, since the flag is already corrected earlier in the rebuild when the layout has gone. As a side effect, choosing a command also refreshes the list, so a layout that has vanished from the document drops back to Custom first. A test should store "Bank" and "Custom", choose the saved "Custom" and expect row 3, then activate the save command and expect row 3 again. It should check the row index, since the text is the same for both entries.

@@ -117,9 +117,10 @@
         chooseAttributeSet(m_columnSetsPopUp->itemText(index));
         return;
     }
-    // The pop-up shows the current layout again; the sheet or alert does the rest.
-    const int current = m_currentSetIsUserDefined ? m_columnSetsPopUp->findText(m_currentSet) : 0;
-    m_columnSetsPopUp->setCurrentIndex(std::max(0, current));
+    // The pop-up shows the current layout again; the sheet or alert does the rest. The rebuild is
+    // the one place that works out the current row. It replaces the items, so index must not be
+    // used after it.
+    rebuildAttributeSetsMenu();
     if (kind == SaveSetItem)
         saveAttributeSet();
     else if (kind == RenameSetItem)
@@ -263,9 +264,11 @@
     add(tr("Rename Current Layout..."), RenameSetItem)->setEnabled(m_currentSetIsUserDefined);
     add(tr("Delete Current Layout"), DeleteSetItem)->setEnabled(m_currentSetIsUserDefined);
     // Without a saved layout the row is 0, Custom. Otherwise the layouts start at row 2, after
-    // Custom and the separator, and a name that is not found falls back to 0.
-    const int current = m_currentSetIsUserDefined ? m_columnSetsPopUp->findText(m_currentSet) : 0;
-    m_columnSetsPopUp->setCurrentIndex(std::max(0, current));
+    // Custom and the separator, in the order of names, and the check above has made sure that the
+    // current one is among them. The row is not looked up by its text, because a saved layout may
+    // itself be called "Custom" and the search would then stop at row 0.
+    const int current = m_currentSetIsUserDefined ? 2 + int(names.indexOf(m_currentSet)) : 0;
+    m_columnSetsPopUp->setCurrentIndex(current);
 }
 
 void ExportColumnsPage::chooseAttributeSet(const QString& name) {
